The event-log page tests check a failed read only for a chosen file that does not exist yet. Nothing pins down that a dump file the user agreed to replace survives a failed read with its content and rights intact, and losing an older dump that way would be a real loss. The test of the stored file's rights is also too weak about content: it accepts any file of the right size. Please cover the failed read over an existing file, and have the rights test confirm that the file holds the bytes that were read.

The comment on `FailedReadStoresNothingAndSaysSo` says that the stub reports result 2 and that no file is created. That is the easy half of the promise, because a name with nothing behind it has nothing to lose. The other half is the user who picks an older dump, answers Yes to replacing it, and then has the read fail. The older dump must still be there, and I want a test that says so.

The page stores through a chosen file name, and `BoxFiles::WriteWhole` promises to leave the old file alone when a write fails. That promise does not help here, because it concerns a write that was started. What protects the old file after a failed read is the page not starting the write at all. A page that ignored the result could replace the old file with a perfectly complete write of useless bytes, so the case needs its own check at page level.

The new test writes "old" into `old.log`, sets its mode to 0640, chooses it with a Yes and runs a download with result 2. I expect run 7, the boxes 33 and 133, the content "old" and the mode 0640. If the page emptied the file, `ReadAll` would give an empty string instead of "old" and the test would fail. If the page replaced the file with a dump, the content comparison would fail as well. None of this is caught by asking whether a fresh name stays absent.

I also give the stub a full dump in that test, although the read fails. The reported result is then the only reason not to store, and a page that looked at whether data had arrived instead of at the result would be caught. The value 0640 is deliberate too: under a umask of 022 a plain create gives 0644, so a file that was deleted and created again would probably show up through its mode even if its content were right.

The second weakness is in the rights test. After the download it asserts that `rights.log` has 16384 bytes and then looks only at `st.st_mode`. Take a file of 16384 zero bytes with mode 0644 in the row for a new file: the present lines accept it. That is not a far-fetched failure, since the page keeps a zero-initialised buffer of exactly `kDumpSize` bytes, and storing it without the transferred data gives just such a file. With a comparison against `m_Transfer.dump`, the same file is rejected, because the test dump is probably a varying pattern and not all zeros.

The comparison already exists in `SuccessfulReadWritesTheWholeDump`, as a `std::equal` call with a lambda that casts each `char` to `std::uint8_t`. I prefer to move it into a small helper instead of writing the lambda a second time. It stays a boolean check and does not become an `EXPECT_EQ` on two strings, because a mismatch would otherwise print thousands of unreadable bytes. The size assertion stays in front of it in both tests, so a wrong length is still reported as a number.

The present call passes only the beginning of `m_Transfer.dump`, so it relies on the vector being at least as long as the file. In a helper I do not want that silent condition, so I pass both ends of both ranges. A file of 16384 bytes against a dump of 16383 bytes then simply compares unequal, where the form with three iterators would read one element past the end of the vector. For equal lengths the answer is the same as before.

Reading the mode is the other repeated piece. The rights test and `ProtectedFileIsNotReplaced` both declare a `struct stat`, assert that the call succeeds and mask with 07777, and the new test would be the third copy. One helper that returns the masked bits serves all three. For a regular file with `st_mode` 0100640 it gives 0640, exactly what the masking gives today.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I therefore use `EXPECT_EQ` on the result of `::stat` and stream the path into the message. A missing file still fails the test. The only difference is that the test goes on to its mode comparison instead of stopping, which is harmless because nothing after that line depends on the file.

I considered turning the failed read into a parameterised suite with a row for a new file and one for an existing file. The two cases differ in their set-up, their box list and their file checks, so the body would be mostly branches, and a separate test reads more plainly. It expects only what the page should already do: no program code has to change, and the existing tests keep the conditions they check now.

@@ -37,6 +37,20 @@
     for (std::size_t i = 0; i < dump.size(); ++i)
         dump[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return dump;
+}
+
+// Whether the file's bytes are exactly the dump, length included. The answer is a bool, because
+// EXPECT_EQ on the two would print thousands of bytes when they differ.
+bool SameBytes(const std::string& bytes, const std::vector<std::uint8_t>& dump) {
+    return std::equal(bytes.begin(), bytes.end(), dump.begin(), dump.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The permission bits of the file. A file that cannot be examined fails the test here.
+mode_t ModeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -172,9 +186,7 @@
     EXPECT_EQ(m_Boxes[1].flags & mb::kIconMask, mb::kIconInformation);
     const std::string file = ReadAll(TempFile("log.log"));
     ASSERT_EQ(file.size(), 16384u);
-    EXPECT_TRUE(
-        std::equal(file.begin(), file.end(), m_Transfer.dump.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(SameBytes(file, m_Transfer.dump));
 }
 
 // Under the usual umask the dump gets the rights a plain create gives it;
@@ -205,16 +217,39 @@
     const mode_t old = ::umask(022);
     Find<QPushButton>(page, "m_pDownloadBtn")->click();
     ::umask(old);
-    ASSERT_EQ(ReadAll(TempFile("rights.log")).size(), 16384u);
-    struct stat st {};
-    ASSERT_EQ(::stat(TempFile("rights.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, row.mode);
+    // The rights only count on a file that holds the dump, so the bytes are compared too.
+    const std::string file = ReadAll(TempFile("rights.log"));
+    ASSERT_EQ(file.size(), 16384u);
+    EXPECT_TRUE(SameBytes(file, m_Transfer.dump));
+    EXPECT_EQ(ModeOf(TempFile("rights.log")), row.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormEventLogMode,
                          testing::Values(ModeRow{"New", false, 0644},
                                          ModeRow{"Replaced", true, 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user agreed to replace old.log, but the read fails with result 2. The older file keeps its
+// content and its rights, because a failed read must not cost the user the dump they had.
+TEST_F(FormEventLog, FailedReadKeepsTheFileItWouldReplace) {
+    m_Transfer.result = 2;
+    // The stub is given a whole dump all the same, so only the result tells the page not to store.
+    m_Transfer.dump = PatternDump();
+    WriteText(TempFile("old.log"), "old");
+    // 0640 differs from the 0644 a new file gets under the usual umask.
+    ASSERT_EQ(::chmod(TempFile("old.log").c_str(), 0640), 0);
+    auto* page = Page();
+    m_DialogAnswers.push_back(Path("old.log"));
+    m_Answers.push_back(mb::kIdYes);
+    Find<QPushButton>(page, "BitBtn1")->click();
+    Find<QPushButton>(page, "m_pDownloadBtn")->click();
+    EXPECT_EQ(m_Transfer.runs, std::vector<int>{7});
+    // Box 33 asks about replacing the file, and box 133 reports the failed read.
+    ASSERT_EQ(BoxIds(), (std::vector<int>{33, 133}));
+    EXPECT_EQ(m_Boxes[1].flags, mb::kOk | mb::kIconStop);
+    EXPECT_EQ(ReadAll(TempFile("old.log")), "old");
+    EXPECT_EQ(ModeOf(TempFile("old.log")), 0640u);
+}
 
 // The stub reports result 2. Run 7 was tried, but no file is created, and box 133 shows with
 // exactly OK and a stop icon.
@@ -268,9 +303,7 @@
     EXPECT_EQ(BoxIds(), (std::vector<int>{33, 125}));
     EXPECT_EQ(m_Boxes[1].flags & mb::kIconMask, mb::kIconStop);
     EXPECT_EQ(ReadAll(TempFile("old.log")), "old");
-    struct stat st {};
-    ASSERT_EQ(::stat(TempFile("old.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(TempFile("old.log")), 0444u);
 }
 
 TEST_F(FormEventLog, NoControllerLeavesTheDownloadOff) {
